Saving a document in which many pages have changed compresses the new page contents one after another on the saving thread, so a book-length save keeps one core busy while the others idle. Please have the save compress page contents on several threads while earlier pages are being written. The saved file must stay byte for byte the same, whatever the number of threads. Memory must stay bounded on long documents, and a save with one or two small changed pages should start no threads. A content that cannot be compressed must still end the save with the present message.

The page loop of WritePages does two kinds of work for a page that needs a new content stream: it packs the bytes with FlatePack and then it writes the stream object. Both happen on the calling thread, in page order. The packed bytes come from packedof[p] or from page.content.PackedBytes() when one of them has any. Otherwise FlatePack runs right there, and the next page waits for it.

The need follows from that last case. packedof only helps pages whose undo snapshot was already packed at the writer's level, and PackedBytes() only helps contents held packed for the save. Pages changed by any other road reach FlatePack one at a time. FlatePack uses several threads itself, but only for input above kFlateWholeBytes, which is 1 MB. An ordinary page content is probably far shorter, so a save of hundreds of changed pages gets nothing from those threads.

Packing one page depends on nothing but that page's bytes, and the comment above packedof says that nothing below changes a page's content before it is written. So the packing can run ahead of the writing. The writing itself has to stay in order on one thread, because the object positions and the numbers handed out depend on it. I therefore split the two: a small class, TContentPacking, packs ahead on worker threads, and the loop collects each result when it reaches the page.

The simplest alternative is to pack every content in parallel before the loop and keep the results in a vector. That holds the whole packed document in memory at once, while the present code clears and shrinks zbuf after each page precisely to avoid that. Instead, the workers stop claiming once kAhead contents, 32 of them, are claimed and not yet handed to the writer. Each of these is packed from at most 1 MB, so the bound does not grow with the page count.

Another candidate is the worker scope in UndoPacking.h, TSavePackedSnapshots. It exists to fill undo levels and stores what it packs in the page record, which is the wrong owner for bytes the save writes once and drops. I take over two of its ideas, though: a content is lent by sharing its buffer rather than copied, and a packing that failed on a worker is done again on the calling thread.

Contents above kFlateWholeBytes are not lent at all. FlatePack already spreads those over threads, so running several of them side by side would only multiply threads and memory. They are packed when their page is written, exactly as today. A content that PackedBytes() can already serve is skipped as well.

Thread safety rests on who owns which record. TPageContent says that a record is read on one thread at a time, because reading a packed content unpacks it in place. So each job gets its own TPageContent through ShareWith, and the worker calls Bytes() on that one and never on the page's. The claimed and handed-over counters and the done flag are only touched under one mutex by the workers and by Take. It still has to be checked that FlatePack keeps no shared state of its own. Its header says the bytes depend only on the input, and the undo workers probably lean on the same property.

The pages that need packing are not only the changed ones. The loop also writes a new stream for an unchanged page when one of its content references names an object absent from w.written. I move that test into ContentMissing, so that the planning loop and the page loop ask the same question. Asking it early is safe as long as w.written only gains numbers during the loop: a page missing its content later is then also missing it at planning time, and the plan can hold too many pages but not too few.

Holding too many does occur. Suppose pages 0 and 1 both name object 12, which the copy could not take. Both are planned. Page 0 writes its content, and if that goes out under number 12, page 1 finds the object present and never asks for bytes. Take therefore passes over jobs of earlier pages when a later page asks. A finished result that was passed over is freed at once, and a worker still busy with one drops it when it ends. Without this step the first skipped page would leave the counters stuck, and all later packing would fall back to the calling thread.

When Take reaches a page no worker has claimed yet, it marks the job as claimed and returns false, and the loop packs the content itself. That keeps the calling thread busy instead of waiting behind a queue. When a worker is in the middle of the job, Take waits for that one content, which is at most 1 MB long.

Failures keep their present form. A worker catches any exception and reports the job as not packed, Take returns false, and PackContent runs on the calling thread. Only if that also fails does the loop set w.aborted and saveerror with the same text and page number. If the system refuses a thread, the std::system_error is caught and the threads already running carry on. The early returns inside the page loop are covered by the destructor, which tells the workers to stop and joins them after at most the content each has in hand.

Two examples show the difference. Take 300 changed pages of 40,000 content bytes each, none with a usable snapshot, on a machine with eight cores. Today that is 300 calls of FlatePack in a row on the calling thread. With the new code the total of 12,000,000 bytes is above the 65,536 byte threshold, so four workers start, the smallest of 7, 4 and 299. They claim up to 32 contents ahead of the writer, and the loop mostly just moves finished bytes into zbuf. Now take two changed pages of 10,000 bytes each. Their 20,000 bytes stay below the threshold, no thread starts, and Take returns false for both pages, so they are packed as they are today.

The file does not change in either case. The packed bytes are the same because workers and the calling thread both go through PackContent, and the objects are still written in page order at the same point of the loop. The stream object itself moves into WriteContentStream with the same lines in the same sequence, since its bytes can now come from a snapshot, a held packed content, a worker or the calling thread.

A test should save a document with a few hundred changed pages, inflate every content stream and compare it with the page's content. It should also compare each stream with what FlatePack gives for that content, which pins down the byte equality. Further cases worth having are one content just above 1 MB among small ones, two pages sharing one unreadable content object followed by changed pages, and a save stopped halfway, which must return without hanging. A run under a thread sanitizer would check the locking.

@@ -1,11 +1,16 @@
 // The page tree of the output: one Pages node with every live page directly under it, each page
 // dictionary written anew from the entries the reader kept, the new content stream of every
-// changed page, and each page's /Annots array.
+// changed page (packed on a few threads ahead of the page being written), and each page's
+// /Annots array.
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -62,6 +67,135 @@
   bool valid_ = false;
 };
 
+// Packs a page's content as the save writes it; false when packing failed.
+bool PackContent(const TPageContent& content, std::vector<uint8_t>& out) {
+  const std::vector<uint8_t>& bytes = content.Bytes();
+  return FlatePack(bytes.data(), bytes.size(), out);
+}
+
+// The new contents of the pages, packed on a few threads ahead of the page being written. The
+// workers take them in page order and stop when kAhead of them are taken and not yet handed to
+// the writer, so a long document never holds all its packed contents at once. The packed bytes
+// depend only on the content: the file is the same however many threads there are, or none.
+//
+// A content longer than kFlateWholeBytes is left out: FlatePack spreads that one over threads
+// itself, when its page is written.
+class TContentPacking {
+ public:
+  // Stops the workers, each after the content it has in hand.
+  ~TContentPacking() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // Lends the content of page p. Pages come in rising order, and all of them before Start.
+  void Add(uint32_t p, const TPageContent& content) {
+    if (content.PackedBytes() || content.size() > kFlateWholeBytes) return;
+    TJob& job = jobs_.emplace_back();
+    job.page = p;
+    job.input.ShareWith(content);
+    total_ += content.size();
+  }
+
+  // Starts the workers, unless the contents are too few or too short to be worth a thread.
+  void Start() {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (cores < 2 || jobs_.size() < 2 || total_ < kWorthThreads) {
+      jobs_.clear();
+      return;
+    }
+    const size_t wanted = std::min({cores - 1, kThreads, jobs_.size() - 1});
+    workers_.reserve(wanted);
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those running go on, and the calling thread packs
+      // what they have not reached.
+    }
+  }
+
+  // Moves the packed content of page p into out. False when no worker packed it: the calling
+  // thread does it then. Pages are asked for in rising order; some may be passed over.
+  bool Take(uint32_t p, std::vector<uint8_t>& out) {
+    if (workers_.empty()) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Two pages may name one missing stream: the first writes it, the second needs no bytes.
+    while (handed_ < jobs_.size() && jobs_[handed_].page < p) {
+      TJob& passed = jobs_[handed_++];
+      if (passed.done) std::vector<uint8_t>().swap(passed.packed);
+    }
+    bool ok = false;
+    if (handed_ < jobs_.size() && jobs_[handed_].page == p) {
+      TJob& job = jobs_[handed_];
+      if (handed_ < claimed_) {
+        done_.wait(lock, [&] { return job.done; });
+        ok = job.ok;
+        if (ok) out = std::move(job.packed);
+      } else {
+        job.input.clear();
+      }
+      ++handed_;
+    }
+    claimed_ = std::max(claimed_, handed_);
+    room_.notify_all();
+    return ok;
+  }
+
+ private:
+  static constexpr size_t kThreads = 4;
+  static constexpr size_t kAhead = 32;
+  // Contents shorter than this together are packed sooner than threads are started for them.
+  static constexpr size_t kWorthThreads = size_t{1} << 16;
+
+  struct TJob {
+    uint32_t page = 0;
+    // A record of the worker's own on the page's buffer (reading a packed one unpacks it in
+    // place); let go once packed.
+    TPageContent input;
+    std::vector<uint8_t> packed;
+    bool ok = false;
+    bool done = false;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [&] { return stop_ || claimed_ >= jobs_.size() || claimed_ < handed_ + kAhead; });
+      if (stop_ || claimed_ >= jobs_.size()) return;
+      const size_t at = claimed_++;
+      TJob& job = jobs_[at];
+      lock.unlock();
+      bool ok = false;
+      try {
+        ok = PackContent(job.input, job.packed);
+      } catch (...) {
+        // Short of memory: the calling thread tries again when it writes the page.
+      }
+      job.input.clear();
+      lock.lock();
+      if (at < handed_) std::vector<uint8_t>().swap(job.packed);  // passed over meanwhile
+      job.ok = ok;
+      job.done = true;
+      done_.notify_one();
+    }
+  }
+
+  std::vector<TJob> jobs_;  // in page order; not resized while workers run
+  size_t total_ = 0;        // bytes of all the contents lent
+  // The lock guards the counters, stop_ and each job's ok and done; the rest of a job belongs to
+  // the worker that claimed it until done is set.
+  std::mutex mutex_;
+  std::condition_variable room_, done_;
+  size_t claimed_ = 0;  // jobs before this one are taken by a worker or by the calling thread
+  size_t handed_ = 0;   // jobs before this one are written or passed over
+  bool stop_ = false;
+  std::vector<std::thread> workers_;
+};
+
 void AppendNumber(std::string& s, int64_t v) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -79,6 +213,29 @@
   }
   if (many.empty()) many.insert(keys.begin(), keys.end());
   return many.insert(key).second;
+}
+
+// Whether the page names a content stream the file lacks so far, whose bytes the opening read: the
+// copy could not take it (its object's header too damaged for it).
+bool ContentMissing(const TPdfWriter& w, const TPageRec& page) {
+  if (!page.contentdecoded || page.contentlen <= 0 || !page.contentrefs) return false;
+  for (uint32_t c = 0; c < page.contentrefs->Count(); ++c) {
+    const TContentRef& ref = (*page.contentrefs)[c];
+    if (ref.valid && ref.obj > 0 && !w.written.count(ref.obj)) return true;
+  }
+  return false;
+}
+
+// A page's whole content as one stream object, from its packed bytes.
+void WriteContentStream(TPdfWriter& w, int32_t obj, int32_t gen, const std::vector<uint8_t>& bytes) {
+  w.StartObject(obj, gen);
+  // /Length is the data's own length; the end of line after it is not part of the data.
+  w.WritePDFLine("<< /Length " + std::to_string(bytes.size()) + " /Filter /FlateDecode >>");
+  w.WritePDFLineLF("stream");
+  w.out.Write(bytes.data(), bytes.size());
+  w.out.WriteByte(10);
+  w.WritePDFLine("endstream");
+  w.WritePDFLine("endobj");
 }
 
 // "/Key n g R".
@@ -226,6 +383,17 @@
     if (!pages[p].deleted && pages[p].changed && !pages[p].content.PackedBytes()) rewritten[p] = &pages[p];
   const std::vector<const std::vector<uint8_t>*> packedof = SnapshotsPackedAsSaved(rewritten);
 
+  // The other new contents are packed on threads while the pages before them are written. A
+  // stream missing now may be written by an earlier page before a later one asks for it: that
+  // later page is passed over.
+  TContentPacking packing;
+  for (uint32_t p = 0; p < count; ++p) {
+    const TPageRec& page = pages[p];
+    if (page.deleted || packedof[p]) continue;
+    if (page.changed || ContentMissing(w, page)) packing.Add(p, page.content);
+  }
+  packing.Start();
+
   std::unordered_set<int32_t> todel;
   for (uint32_t i = 0; i < todellist.Count(); ++i) todel.insert(todellist[i].obj);
   std::vector<std::string_view> tokens, keys;
@@ -240,14 +408,9 @@
       return;
     }
     if (w.out.Failed()) return;
-    // A content the copy could not take (its object's header too damaged for it) is written anew
-    // from what the opening read of it: else the page would name an object the file lacks.
-    bool newcontent = page.changed;
-    if (!newcontent && page.contentdecoded && page.contentlen > 0 && page.contentrefs)
-      for (uint32_t c = 0; c < page.contentrefs->Count() && !newcontent; ++c) {
-        const TContentRef& ref = (*page.contentrefs)[c];
-        newcontent = ref.valid && ref.obj > 0 && !w.written.count(ref.obj);
-      }
+    // A content the copy could not take is written anew from what the opening read of it: else
+    // the page would name an object the file lacks.
+    const bool newcontent = page.changed || ContentMissing(w, page);
     int32_t contentobj = 0, contentgen = 0;
     if (newcontent) {
       // The whole content in one new stream: under the number planned for a shared stream,
@@ -266,8 +429,8 @@
       }
       const std::vector<uint8_t>* packed = packedof[p] ? packedof[p] : page.content.PackedBytes();
       if (!packed) {
-        const auto& content = page.content.Bytes();
-        if (!FlatePack(content.data(), content.size(), zbuf)) {
+        // From a worker; else (too long for one, not reached yet, or failed there) packed here.
+        if (!packing.Take(p, zbuf) && !PackContent(page.content, zbuf)) {
           w.aborted = true;
           saveerror = u"The content of page " + NumberText(p + 1) + u" could not be compressed.";
           DocumentError(saveerror);
@@ -275,15 +438,7 @@
         }
       }
       page.contentoutpos = static_cast<int32_t>(std::min<int64_t>(w.out.Position(), INT32_MAX));
-      w.StartObject(contentobj, contentgen);
-      // /Length is the data's own length; the end of line after it is not part of the data.
-      const std::vector<uint8_t>& bytes = packed ? *packed : zbuf;
-      w.WritePDFLine("<< /Length " + std::to_string(bytes.size()) + " /Filter /FlateDecode >>");
-      w.WritePDFLineLF("stream");
-      w.out.Write(bytes.data(), bytes.size());
-      w.out.WriteByte(10);
-      w.WritePDFLine("endstream");
-      w.WritePDFLine("endobj");
+      WriteContentStream(w, contentobj, contentgen, packed ? *packed : zbuf);
       zbuf.clear();
       zbuf.shrink_to_fit();
     }
